The AIFF reader and loader are documented to work from the stream's current position, and the reader to leave the stream at the sample data. The tests always start a file at offset 0 and never look at where the stream ends up. I want the tests to cover files that begin at an even offset inside a longer stream, with intact and with malformed input. They should also cover files that follow one another, names of odd and even length, and chunks placed before, between and after COMM and SSND. A wrong position there plays garbage instead of failing. The reader itself must not change.

`ReadInfo` is the helper through which the header tests reach the reader. It copies the file into a `Mirel::memstream`, calls `ReadAIFF` straight away and returns the info, with the data position on request. The stream is local to the helper, so two things are fixed: the file always begins at offset 0, and the place where the reader leaves the stream is lost when the helper returns.

The declaration of `ReadAIFF` promises more than that. It says that the file is parsed from the stream's current position, that the stream is left at the sample data, and that this position is returned. `LoadAIFFStreamIntoHandle` makes the same promise about the current position. A reader that computes the end of the FORM or the data position from the start of the stream satisfies every call that `ReadInfo` makes today, because at offset 0 the two origins coincide.

The consequence of such an error is unpleasant. A data position that is off by some bytes need not raise an exception, since PCM has no structure that could be violated. The sound simply plays noise, or the beginning of something else. That is why I want exact positions and exact bytes in the checks and not just the absence of an exception.

I give the parsing to a new helper, `ReadInfoAt`, which moves the stream to a start offset before it calls `ReadAIFF`. `ReadInfo` becomes a call of it with start 0, so the tests that use `ReadInfo` keep their form. The new helper also compares `Tell()` with the returned position after every successful parse. I put this comparison in the helper and not in one dedicated test, because then each file that any header test parses successfully is checked for it at no extra cost.

The alternative is an optional start parameter on `ReadInfo` itself. That puts two optional arguments next to each other, one an offset going in and one a position coming out, both based on `uint64_t`. Two names are easier to read at the call sites, and a call such as `ReadInfo(file, &dataPosition)` stays exactly as it is.

On top of that, `ExpectSameWhenEmbedded` reads a file alone and then again between `kLeadIn` and `kTrailer`, and expects equal info and a position that is larger by the length of the lead-in. Take the stereo 'sowt' file of 100 frames. If its data starts at position p when the file is read alone, the present check demands that p + 400 is the file size. The new one also demands p + 64 for the embedded copy, because the lead-in has 64 bytes. The lead-in consists of 0x55 bytes, so a reader that went back to offset 0 would find no FORM there. The trailer consists of 0xFF bytes, which make neither a sensible chunk ID nor a sensible size if the reader runs on past the FORM.

The lead-in has an even length on purpose. AIFF pads chunks to even sizes, and a reader can decide about the pad byte from the chunk size or from the parity of the position. The two agree only when the file starts at an even offset. The header does not say which one applies, so I pin the even case and leave odd starts out of the expectations.

Two complete files in a row are a sharper variant, because what follows the first FORM is then valid AIFF. I join the looped IMA4 sound and a stereo 'sowt' sound and read each of them at its own offset. In each case the info must equal that of the file read alone, and the data must end where that file ends. The formats, channel counts and rates differ, so mixing the two up cannot go unnoticed.

Names are the next source of shifts inside a file. A Pascal string with its length byte takes an odd number of bytes when the text has an even length, and then a pad byte is needed. With a name such as "nn", the string takes 3 bytes and 1 pad byte. A reader that forgets the pad takes the following field one byte early. I run lengths 0 to 5 through the compression name and through both marker names, and I check the loop points 10 and 50, the base note and the sound bytes themselves. The loop end depends on the second marker, which lies behind the first name, so it notices a missed pad.

The padding test has one annotation of 3 bytes in front of COMM, and that covers a single arrangement. I keep it and add annotations of 1 to 4 bytes, one before COMM and two between COMM and SSND. The data position can be computed exactly: 12 bytes of FORM header, three notes, the COMM chunk, and 16 bytes of SSND header and fields. For notes of 1 byte each, a note chunk is 10 bytes, and with a plain COMM chunk of 26 bytes the data starts at 84.

Chunks behind the sound data deserve a test of their own, because there the reader has to pass the data, continue, and still come back. I use 5 bytes of 8-bit sound so that a pad byte lies between SSND and the next chunk. The info must equal that of the same sound written in the usual order, with the loop at 1 and 4, and the decoded result must be identical. INST stays behind MARK in each arrangement, since the loop holds marker IDs that the reader has to look up.

For malformed files I repeat each case behind the lead-in and expect the same message. I leave the trailer out there, because some cases depend on the stream ending together with the file. The message "Read past end of stream!" for a shortened file would probably turn into something else if more bytes followed.

The loader's length check needs a case in which the start offset matters. At present the claimed length is 0x7FFFFF00, which exceeds the size of the file by itself, so even a comparison of the length with the file size would refuse it. In the new case the file starts at 4096 and SSND claims 1000 bytes that are not there. The data position is 4150, which is also the size of the whole file, so 1000 alone is below the size while the position plus 1000 is above it. Only a check that includes the position gives "AIFF: sound data runs past the end of the file". A separate test loads 'sowt' data from the middle of a stream and compares the samples, which shows that the loader also copies from the right place.

Finally, the corruption test describes its inputs as valid files, but its loads are allowed to throw, so it would also pass if the intact files were refused. I check first that every one of them reads the same when embedded and decodes without an error. I expect all of these checks to hold for the reader as it stands, since they follow from its documented behaviour and from the AIFF layout. What still has to be confirmed by running them is the reader's treatment of chunks behind SSND, which I infer from its promise to leave the stream at the data.

@@ -26,21 +26,39 @@
 
 namespace {
 
-// Parses just the headers of an AIFF image held in a string and returns what the reader found. The
-// position of the sound data is handed out only if the caller asks for it, and stays untouched
-// when ReadAIFF throws, so callers test errors by wrapping this call in ErrorOf or EXPECT_THROW.
-SoundInfo ReadInfo(const std::string& file, uint64_t* dataPosition = nullptr)
+// Bytes put in front of and behind a file to place it inside a longer stream. The lead-in holds no
+// FORM, so a reader that went back to offset 0 would fail at once. Its length is even, which keeps
+// the pad bytes of the file at the same parity as in a file of its own. The trailer, taken for a
+// chunk, would have an absurd size.
+const std::string kLeadIn(64, '\x55');
+const std::string kTrailer(16, '\xFF');
+
+// Parses just the headers of an AIFF image that begins at `start` within the given bytes and
+// returns what the reader found. The position of the sound data, counted from the first of the
+// bytes, is handed out only if the caller asks for it, and stays untouched when ReadAIFF throws,
+// so callers test errors by wrapping this call in ErrorOf or EXPECT_THROW.
+SoundInfo ReadInfoAt(const std::string& bytes, uint64_t start, uint64_t* dataPosition = nullptr)
 {
     // The spare byte keeps the block non-empty for an empty file. It is never filled and lies
-    // outside the stream, which is given only file.size() bytes.
-    std::unique_ptr<char[]> copy(new char[file.size() + 1]);
-    std::memcpy(copy.get(), file.data(), file.size());
-    Mirel::memstream stream(copy.get(), file.size());
+    // outside the stream, which is given only bytes.size() bytes.
+    std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    Mirel::memstream stream(copy.get(), bytes.size());
+    Mirel::BigEndianReader reader(stream);
+    reader.Goto(start);
     SoundInfo info;
     uint64_t position = ReadAIFF(stream, &info);
+    // Whatever the file looks like, the stream is left at the sound data.
+    EXPECT_EQ(reader.Tell(), position);
     if (dataPosition)
         *dataPosition = position;
     return info;
+}
+
+// The same for a file that has the stream to itself.
+SoundInfo ReadInfo(const std::string& file, uint64_t* dataPosition = nullptr)
+{
+    return ReadInfoAt(file, 0, dataPosition);
 }
 
 
@@ -76,6 +94,47 @@
 std::string AIFCComm(OSType compression, int16_t channels, uint32_t frames)
 {
     return CommPayload(channels, frames, 16) + Be32(compression) + std::string("\x03" "abc", 4);
+}
+
+// Compares everything the reader reports about two files; `what` names the case in a failure.
+void ExpectSameInfo(const SoundInfo& actual, const SoundInfo& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.nChannels, expected.nChannels) << what;
+    EXPECT_EQ(actual.nPackets, expected.nPackets) << what;
+    EXPECT_EQ(actual.codecBitDepth, expected.codecBitDepth) << what;
+    EXPECT_EQ(actual.bigEndian, expected.bigEndian) << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(actual.isCompressed, expected.isCompressed) << what;
+    EXPECT_EQ(actual.compressionType, expected.compressionType) << what;
+    EXPECT_EQ(actual.compressedLength, expected.compressedLength) << what;
+    EXPECT_EQ(actual.decompressedLength, expected.decompressedLength) << what;
+    EXPECT_EQ(actual.baseNote, expected.baseNote) << what;
+    EXPECT_EQ(actual.loopStart, expected.loopStart) << what;
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd) << what;
+}
+
+// Reads a valid file alone and again in the middle of a longer stream. Only the position of the
+// sound data may differ, and only by the length of the lead-in.
+void ExpectSameWhenEmbedded(const std::string& file, const std::string& what)
+{
+    uint64_t alonePosition = 0;
+    SoundInfo alone = ReadInfo(file, &alonePosition);
+    uint64_t embeddedPosition = 0;
+    SoundInfo embedded = ReadInfoAt(kLeadIn + file + kTrailer, kLeadIn.size(), &embeddedPosition);
+    ExpectSameInfo(embedded, alone, what + ", embedded");
+    EXPECT_EQ(embeddedPosition, kLeadIn.size() + alonePosition) << what;
+}
+
+// Loads the file that begins at `start` within the given bytes and returns its sound data as
+// stored, without preparing it for playing.
+std::vector<int16_t> LoadPCMAt(const std::string& bytes, uint64_t start)
+{
+    Mirel::memstream stream(bytes.data(), bytes.size());
+    Mirel::BigEndianReader(stream).Goto(start);
+    Handle h = LoadAIFFStreamIntoHandle(stream);
+    std::vector<int16_t> pcm = SoundTest::HandlePCM(h);
+    DisposeHandle(h);
+    return pcm;
 }
 
 }  // namespace
@@ -142,6 +201,7 @@
         // The sound data comes last in these files and has an even length in every case, so no pad
         // byte follows and it must end exactly at the end of the file.
         EXPECT_EQ(dataPosition + uint64_t(info.compressedLength), file.size()) << c.format;
+        ExpectSameWhenEmbedded(file, FourCCString(c.format));
     }
 }
 
@@ -163,6 +223,32 @@
     }
 }
 
+TEST(AIFFReader, ConsecutiveFilesAreReadSeparately)
+{
+    // Two files that differ in format, channels, rate and loop, back to back in one stream. What
+    // follows the first FORM is valid AIFF here, so only the size of the FORM tells them apart.
+    Sound second;
+    second.format = FOUR_CC("sowt");
+    second.channels = 2;
+    second.sampleRate = 11025;
+    second.samples = SoundTest::MakeSignal(100, 2);
+    const std::string firstFile = WriteAIFF(LoopedSound(1));
+    const std::string secondFile = WriteAIFF(second);
+    const std::string both = firstFile + secondFile;
+
+    uint64_t position = 0;
+    SoundInfo info = ReadInfoAt(both, 0, &position);
+    ExpectSameInfo(info, ReadInfo(firstFile), "first file");
+    EXPECT_EQ(info.compressionType, FOUR_CC("ima4"));
+    // The sound data is the last chunk of either file.
+    EXPECT_EQ(position + uint64_t(info.compressedLength), firstFile.size());
+
+    info = ReadInfoAt(both, firstFile.size(), &position);
+    ExpectSameInfo(info, ReadInfo(secondFile), "second file");
+    EXPECT_EQ(info.compressionType, FOUR_CC("sowt"));
+    EXPECT_EQ(position + uint64_t(info.compressedLength), both.size());
+}
+
 TEST(AIFFReader, InstrumentSustainLoopUsesTheMarkers)
 {
     SoundInfo info = ReadInfo(WriteAIFF(LoopedSound(1)));
@@ -187,6 +273,49 @@
     // After preparation the packet count is in decoded frames: 2000 frames need 32 IMA4 packets,
     // and 32 * 64 = 2048.
     EXPECT_EQ(prepared.nPackets, 2048u);
+
+    // Marker positions are frames of the sound, so the place of the file in its stream does not
+    // shift them.
+    for (int16_t playMode : {int16_t(0), int16_t(1)})
+        ExpectSameWhenEmbedded(WriteAIFF(LoopedSound(playMode)), "play mode " + std::to_string(playMode));
+}
+
+TEST(AIFFReader, NamesOfOddAndEvenLengthAreSkippedExactly)
+{
+    // A Pascal string is padded to an even size, length byte included, so names of even length
+    // are followed by a pad byte and names of odd length are not.
+    std::string data;
+    for (int i = 0; i < 200; i++)
+        data += char(i);
+    for (size_t length = 0; length <= 5; length++) {
+        const std::string name(length, 'n');
+        const std::string what = "name length " + std::to_string(length);
+        Container c;
+        c.compressionType = FOUR_CC("sowt");
+        c.compressionName = name;
+        c.numSampleFrames = 100;
+        c.sampleRate = 22050;
+        c.soundData = data;
+        // The second marker lies behind the first name, so the loop end notices a missed pad byte.
+        c.markers = {{1, 10, name}, {2, 50, name}};
+        Instrument inst;
+        inst.baseNote = 72;
+        inst.sustainLoop = {1, 1, 2};
+        c.instrument = inst;
+        const std::string file = WriteAIFFContainer(c);
+
+        uint64_t position = 0;
+        SoundInfo info = ReadInfo(file, &position);
+        EXPECT_EQ(info.compressionType, FOUR_CC("sowt")) << what;
+        EXPECT_EQ(info.sampleRate, 22050.0) << what;
+        EXPECT_EQ(info.nPackets, 100u) << what;
+        EXPECT_EQ(info.compressedLength, 200) << what;
+        EXPECT_EQ(info.loopStart, 10) << what;
+        EXPECT_EQ(info.loopEnd, 50) << what;
+        EXPECT_EQ(info.baseNote, 72) << what;
+        EXPECT_EQ(file.substr(position, data.size()), data) << what;
+        ExpectSameWhenEmbedded(file, what);
+    }
 }
 
 TEST(AIFFReader, MarkerTableRules)
@@ -232,6 +361,67 @@
     EXPECT_EQ(info.compressedLength, 5);
     EXPECT_EQ(file.substr(position, 5), "\x01\x02\x03\x04\x05");
     EXPECT_EQ(SoundTest::DecodeAIFF(file).size(), 2u);  // 5 bytes read as 16-bit pairs
+
+    // The same sound with notes of odd and even sizes, one before COMM and two between COMM and
+    // SSND. They move the sound data and change nothing else.
+    const std::string sound = "\x01\x02\x03\x04\x05";
+    for (size_t size = 1; size <= 4; size++) {
+        const std::string what = "note size " + std::to_string(size);
+        const std::string note = MakeChunk(FOUR_CC("ANNO"), std::string(size, 'n'));
+        const std::string comm = MakeCOMM(c);
+        const std::string annotated = MakeForm(FOUR_CC("AIFF"), note + comm + note + note + MakeSSND(sound));
+        uint64_t annotatedPosition = 0;
+        ExpectSameInfo(ReadInfo(annotated, &annotatedPosition), info, what);
+        // 12 bytes of FORM header in front; 8 bytes of SSND header, then its offset and block size.
+        EXPECT_EQ(annotatedPosition, 12 + 3 * note.size() + comm.size() + 16) << what;
+        EXPECT_EQ(annotated.substr(annotatedPosition, sound.size()), sound) << what;
+        ExpectSameWhenEmbedded(annotated, what);
+    }
+}
+
+TEST(AIFFReader, ChunksBehindTheSoundDataAreRead)
+{
+    // The sound data has an odd length, so a pad byte lies between it and the next chunk.
+    Container container;
+    container.aifc = false;
+    container.sampleSize = 8;
+    container.numSampleFrames = 5;
+    container.soundData = "\x01\x02\x03\x04\x05";
+    container.markers = {{1, 1, "a"}, {2, 4, "bc"}};
+    Instrument inst;
+    inst.baseNote = 67;
+    inst.sustainLoop = {1, 1, 2};
+    container.instrument = inst;
+    // The writer puts SSND last; the other orders must give the same sound.
+    const std::string usual = WriteAIFFContainer(container);
+    const SoundInfo expected = ReadInfo(usual);
+
+    const std::string comm = MakeCOMM(container);
+    const std::string mark = MakeMARK(container.markers);
+    const std::string instrument = MakeINST(inst);
+    const std::string ssnd = MakeSSND(container.soundData);
+    // INST stays behind MARK in every order, because the loop is looked up while INST is read.
+    struct Case {
+        std::string what;
+        std::string chunks;
+    } cases[] = {
+        {"SSND before MARK", comm + ssnd + mark + instrument},
+        {"SSND before INST", comm + mark + ssnd + instrument},
+        {"SSND before ANNO", comm + mark + instrument + ssnd + MakeChunk(FOUR_CC("ANNO"), "odd")},
+    };
+    for (const Case& c : cases) {
+        const std::string file = MakeForm(FOUR_CC("AIFF"), c.chunks);
+        uint64_t position = 0;
+        SoundInfo info = ReadInfo(file, &position);
+        ExpectSameInfo(info, expected, c.what);
+        EXPECT_EQ(info.loopStart, 1) << c.what;
+        EXPECT_EQ(info.loopEnd, 4) << c.what;
+        EXPECT_EQ(info.baseNote, 67) << c.what;
+        // The reader has gone past the data to the later chunks and has to come back to it.
+        EXPECT_EQ(file.substr(position, container.soundData.size()), container.soundData) << c.what;
+        EXPECT_EQ(SoundTest::DecodeAIFF(file), SoundTest::DecodeAIFF(usual)) << c.what;
+        ExpectSameWhenEmbedded(file, c.what);
+    }
 }
 
 TEST(AIFFReader, MalformedFilesThrow)
@@ -279,8 +469,12 @@
         {"INST cut short", MakeForm(FOUR_CC("AIFF"), comm + MakeChunk(FOUR_CC("INST"), std::string(8, '\0'))),
          "Read past end of stream!"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { ReadInfo(c.file); }), c.message) << c.what;
+        // The same defect behind a lead-in gives the same message. No trailer follows, because the
+        // files that are cut short rely on the stream ending with them.
+        EXPECT_EQ(ErrorOf([&] { ReadInfoAt(kLeadIn + c.file, kLeadIn.size()); }), c.message) << c.what << ", embedded";
+    }
 }
 
 TEST(AIFFReader, CompressedDataCutShortFailsToDecode)
@@ -333,6 +527,25 @@
     }
 }
 
+TEST(AIFFLoader, LoadsFromTheCurrentPositionOfTheStream)
+{
+    // 'sowt' data is stored as is, so the loaded bytes are the samples themselves.
+    Sound s;
+    s.format = FOUR_CC("sowt");
+    s.channels = 2;
+    s.samples = SoundTest::MakeSignal(120, 2);
+    const std::string file = WriteAIFF(s);
+    EXPECT_EQ(LoadPCMAt(file, 0), s.samples);
+    EXPECT_EQ(LoadPCMAt(kLeadIn + file + kTrailer, kLeadIn.size()), s.samples);
+
+    // Of two files in a row, the one at the current position is loaded.
+    Sound other = s;
+    other.samples = SoundTest::MakeSignal(80, 2, 7);
+    const std::string both = file + WriteAIFF(other);
+    EXPECT_EQ(LoadPCMAt(both, 0), s.samples);
+    EXPECT_EQ(LoadPCMAt(both, file.size()), other.samples);
+}
+
 TEST(AIFFLoader, DataLengthIsCheckedAgainstTheFile)
 {
     // A file stream can seek past its end, so a huge SSND whose size matches the FORM
@@ -350,6 +563,17 @@
     TestSupport::WriteFile(dir / "huge.aiff", file);
     std::ifstream in(dir / "huge.aiff", std::ios::binary);
     EXPECT_EQ(ErrorOf([&] { DisposeHandle(LoadAIFFStreamIntoHandle(in)); }),
+              "AIFF: sound data runs past the end of the file");
+
+    // Further into a longer file, the length has to be checked together with the position of the
+    // data: these 1000 bytes are fewer than the file has, but none of them follows the position.
+    const uint32_t missing = 1000;
+    const std::string ahead(4096, '\x55');
+    std::string tail = Be32(FOUR_CC("AIFF")) + comm + "SSND" + Be32(8 + missing) + std::string(8, '\0');
+    TestSupport::WriteFile(dir / "embedded.bin", ahead + "FORM" + Be32(uint32_t(tail.size()) + missing) + tail);
+    std::ifstream embedded(dir / "embedded.bin", std::ios::binary);
+    embedded.seekg(std::streamoff(ahead.size()));
+    EXPECT_EQ(ErrorOf([&] { DisposeHandle(LoadAIFFStreamIntoHandle(embedded)); }),
               "AIFF: sound data runs past the end of the file");
 }
 
@@ -378,6 +602,13 @@
     mace.numSampleFrames = 4;
     mace.soundData = std::string(16, '\x6B');
     files.push_back(WriteAIFFContainer(mace));
+
+    // Intact, each file is read at either place and decodes. Otherwise the loads below could all
+    // end at the same early error and reach none of the later chunks.
+    for (size_t i = 0; i < files.size(); i++) {
+        ExpectSameWhenEmbedded(files[i], "file " + std::to_string(i));
+        EXPECT_EQ(ErrorOf([&] { SoundTest::DecodeAIFF(files[i]); }), "") << "file " << i;
+    }
 
     // Loading may succeed or throw a std::exception; any other exception type escapes and fails
     // the test.
